The composite fuzzer puts one picture on the pane and compares pixels once, at the very end. When the layers are rendered first and the picture is painted in a second call, a wrong pixel beneath an opaque cover painting goes unnoticed. Painting onto a pane that already holds a painting is never tried, although the render interface allows it. Please have the fuzzer also paint a few more pictures on the same pane, with size, position, mode and alpha taken from the input, and check the pixels after each rendering or painting call. Inputs that end where today's reading ends should keep their meaning.

The target currently has two ways of producing the same picture. Without `twoPass`, `renderPane` gets `&painting` and does everything in one call. With `twoPass`, `renderPane` draws the layers with a null painting and `paintOnto` adds the picture. In both cases `expected` is built in one expression and compared once, after the last call. I see two gaps there: the intermediate state of the two-pass route is not examined, and `paintOnto` is only ever given a target fresh from a `renderPane` without a painting.

The first gap hides real errors. Take `flags` equal to 17: 17 % 3 is 2, so the operation is `SrcCopy`, the alpha bits 4 and 8 are clear, and bit 16 selects two passes. Suppose that `renderPane` leaves 0xFF000000 where the back colour 0xFFF0F0F0 belongs, and that the opaque foreground pixel there is 0xFF123456. The cover painting makes both the target and the oracle 0xFF123456, so the present comparison passes. If the target is compared with `expectedLayers` before `paintOnto` runs, 0xFF000000 meets 0xFFF0F0F0 and the fuzzer traps at the call that is at fault.

The second gap concerns what `paintOnto` promises, which is to combine a painting with the pixels that the target holds now. Those pixels may come from an earlier painting. With `flags` equal to 1 the operation is `SrcInvert` in one pass, and an opaque 0xFF123456 over 0xFFF0F0F0 gives 0xFFE2C4A6. Today the run ends there without calling `paintOnto`. If a second opaque picture with 0xFF0F0F0F is then painted by `SrcAnd`, the pixel must become 0xFF020406. That result depends on `paintOnto` reading back what the combined render stored.

So I keep a running `expected`. It starts as the oracle's layers, and each painting replaces it with `withPainting(expected, ...)`. The alternative is to collect all paintings and compare once at the end, but that repeats the first gap on a larger scale, because a later opaque cover could bury an earlier mistake. Checking after every call also makes a crash easier to read, since the trap follows directly after the faulty step. The comparison now happens in three places, so it goes into a small helper, `trapUnlessSame`. The choice of operation from a flags byte is needed twice and becomes `rasterOp`, with the same remainders as before.

The order of reading matters as much as the checks. Saved inputs have a meaning byte by byte, so the new bytes have to come after everything that is read now, including the seeds that `image` takes. The count is therefore read only after the first painting has been checked, as `in.next() % 4`. `next()` should give 0 once the input runs out, and then an input that ends where today's reading ends gets no further painting. An input with surplus bytes at its end does get a new meaning, which I accept, because those bytes had no effect until now.

Each further painting takes six bytes: width, height, two offsets, flags and a seed. Width and height are `% 64 + 1`, so a picture is never empty, while the signed offsets still allow it to lie partly or wholly outside the pane. I initialise the position with braces, because that fixes the order in which its two bytes are read. The thread count and limits stay those of the whole run. Varying them per painting would be possible, but it would cost more input bytes and is not what these gaps are about.

Three more paintings is a deliberate ceiling. It is enough to stack all three operations on an already painted pane, and it keeps the cost of one run bounded, since the oracle works pixel by pixel in double precision where alpha is involved. At most 19 bytes are added to an input, so any length limit in the script that starts the fuzzer still has to be checked.

This target is itself the test, so what it should pin down is that the target equals the oracle after the bare layers, after the first painting and after every further one. An empty pane needs no separate branch: it already goes through the same render and oracle calls today. The comment at the top describes only the single composite, so it has to mention the further paintings and the repeated checks.

@@ -1,6 +1,7 @@
 // libFuzzer target: the composite over random sizes, offsets, modes, alpha, thread counts and
 // render limits (lowered so that small pictures take the banded and streaming paths), checked pixel
-// by pixel against the tests' oracle.
+// by pixel against the tests' oracle. Up to three more paintings then go onto the same target, and
+// the pixels are checked after every call.
 
 #include "render.h"
 #include "testsupport.h"
@@ -23,6 +24,17 @@
     return test::noisyImage(w, h, in.next() * 0x01010101u + 0x9E3779B9u, alpha ? -1 : 255);
 }
 
+RasterOp rasterOp(uint8_t flags)
+{
+    return flags % 3 == 0 ? RasterOp::SrcAnd : flags % 3 == 1 ? RasterOp::SrcInvert : RasterOp::SrcCopy;
+}
+
+void trapUnlessSame(const QImage &target, const QImage &expected)
+{
+    if (!test::difference(target, expected).isEmpty())
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -36,7 +48,7 @@
     const int fgH = in.next() % 64 + 1;
     const QPoint at(in.signedSmall(), in.signedSmall());
     const uint8_t flags = in.next();
-    const RasterOp op = flags % 3 == 0 ? RasterOp::SrcAnd : flags % 3 == 1 ? RasterOp::SrcInvert : RasterOp::SrcCopy;
+    const RasterOp op = rasterOp(flags);
     const bool fgAlpha = flags & 4;
     const bool bgAlpha = flags & 8;
     const bool twoPass = flags & 16;
@@ -54,16 +66,30 @@
     const Painting painting{&foreground, at, op};
 
     QImage target(areaW, areaH, QImage::Format_RGB32);
+    QImage expected = test::expectedLayers(target.size(), layers.picture ? background : QImage());
     if (twoPass) {
         renderPane(target, layers, nullptr, threads, limits);
+        // Checked before the painting, which could cover a wrong pixel.
+        trapUnlessSame(target, expected);
         paintOnto(target, painting, threads, limits);
     } else {
         renderPane(target, layers, &painting, threads, limits);
     }
+    expected = test::withPainting(expected, foreground, at, op);
+    trapUnlessSame(target, expected);
 
-    const QImage expected = test::withPainting(
-        test::expectedLayers(target.size(), layers.picture ? background : QImage()), foreground, at, op);
-    if (!test::difference(target, expected).isEmpty())
-        __builtin_trap();
+    // Further paintings combine with what the earlier ones left. Their bytes come last, so that an
+    // input without them still means the single composite.
+    for (int more = in.next() % 4; more > 0; --more) {
+        const int w = in.next() % 64 + 1;
+        const int h = in.next() % 64 + 1;
+        const QPoint nextAt{in.signedSmall(), in.signedSmall()};
+        const uint8_t nextFlags = in.next();
+        const RasterOp nextOp = rasterOp(nextFlags);
+        const QImage picture = image(in, w, h, nextFlags & 4);
+        paintOnto(target, Painting{&picture, nextAt, nextOp}, threads, limits);
+        expected = test::withPainting(expected, picture, nextAt, nextOp);
+        trapUnlessSame(target, expected);
+    }
     return 0;
 }
